acutBuildList loses the angle of an orientation item. RTORINT is documented as a double in radians like RTANG, but RbKindOf reports no kind for it. The item is therefore linked with a zero value, its argument stays unread, and later arguments can be misread. RTORINT should count as a real, both in RbKindOf and in built lists.

Such an omission is hard to spot in the long run of range tests that sorts the codes. We want the codes and their kinds readable as one ordered overview, with overlapping or misordered ranges failing the build. Every other code keeps its present kind.

RbKindOf decides what a result buffer carries, and today it is a switch for the codes from 5000 upwards followed by a long series of if statements for the rest. The switch gives kReal to 5001 and 5004, which its comments name RTREAL and RTANG. It has no case for 5008, so that code reaches the default and comes back as kNone. The constant for 5008 is RTORINT, and its description in the status header says that it is a double in radians like RTANG, and that code accepting any angle has to test for both.

The wrong kind does real harm in acutBuildList. The kNone branch there treats any code above 5000 as a marker without a value, so it links the item with its zeroed union and reads no argument. That is right for RTLB or RTNIL, but for RTORINT the caller has passed a double. The double stays in the argument list, and the loop then asks for an int as the next code.

Take acutBuildList(RTORINT, 1.5, RTREAL, 2.5, RTNONE). Under the present lines the first item gets 0.0, and the following va_arg for an int meets a double, which is undefined behaviour. On a platform that passes integers and doubles in separate registers, the codes still line up, so the real item probably receives 1.5 and the 2.5 is lost. The chain looks healthy and holds wrong numbers, which is worse than a refusal. With RTORINT classified as kReal, the first item takes 1.5 and the second takes 2.5.

The smallest repair is one more case label next to 5004. I don't want to stop there, because the shape of the function is the reason why the gap is easy to miss. The mapping is plain data, but it is written as control flow, and several tests depend on their position. The tests for 9, 39, 59 and 79 have only upper bounds and rely on negative codes having returned already. The test for 1004 has to precede the one for 1000 to 1009, or binary data would be taken as text.

So I move the mapping into an array, kKindRanges, where each entry has a first code, a last code and a kind. The entries are in ascending order, and both bounds are always written out, so each entry can be read without the ones before it. The text range around 1004 becomes 1000 to 1003 and 1005 to 1009, with 1004 as an entry of its own between them. The exception is then visible in the data and no longer depends on which test runs first.

For the codes above 5000 I use the named constants in place of numbers with a comment beside them. They are already available, since the header for result buffers includes the status header. With the names in numeric order, a reader can compare the entries with the constants, and a missing RTORINT between RTPICKS and RT3DPOINT would stand out. For the same reason I use RTNONE, RTDXF0 and RTNORM where acutBuildList and acutRelRb now spell out 5000, 5020 and 5100. The values are identical, so nothing changes there for a caller.

The lookup is a binary search. std::upper_bound finds the first range that starts after the code, and the range before it is the only one that can contain the code. If there is such a range and the code does not exceed its last value, its kind is the answer; otherwise the result is kNone. A linear scan would also work, but the result codes sit at the end of the table, and today they are settled first by the switch. I would rather not make them the slowest case, as RbKindOf probably runs for every item of a large drawing.

A binary search is only correct if the table is ordered, and a comment alone would not protect that. I therefore add a constexpr check that each range has its first code no greater than its last, and that each range starts after the previous one ends. A static_assert evaluates it. Somebody who adds a range in the wrong place, or one that overlaps a neighbour, then gets a compile error and not a code that quietly changes its kind.

The gaps deserve care, because they must stay gaps. For 85, the search stops at the range that starts at 90 and steps back to 60 to 79; since 85 is greater than 79, the result is kNone, as it is now. The codes 103 and 104 also stay without a kind, because the text entries there are 100 to 102 and 105 alone. Among the negative codes, -3 falls between the entry for -4 and the one for -2 to -1. For -5 there is no range before the insertion point, so the comparison with the start of the table has to come before the step back.

The upper end works the same way. RTLB is 5016, so the search steps back to RTLONG at 5010 and finds that the code lies beyond it, which gives kNone. RTRESBUF at 5023 is past the last entry, RTDXF0, and gets kNone too. These codes therefore still reach the kNone branch of acutBuildList, where the test against RTNONE links them without reading an argument. A lower code without a kind still falls through to the refusal.

I considered turning that branch into an explicit list of markers, so that an unknown code above RTNONE would be refused. This would have exposed the RTORINT mistake at once. However, it would also reject codes that are linked today, and the comment in the branch describes the present behaviour as intended. The fault here is a value code missing from the classification, so I correct the classification and leave the treatment of valueless codes as it is.

In acutBuildList, the orientation needs no new branch. The kReal case already reads a double into rreal, which is exactly what RTORINT carries, and I add a comment there saying which result codes arrive in that case. A real owns no heap memory, so the change of kind should give acutRelRb and acutDuplicateRb nothing new to release or copy.

Other files also switch on RbKindOf, among them the drawing information code and the DXF objects section. For an item with code 5008 they will now see kReal where they saw kNone. For the drawing information this is probably what one wants, since the item holds a double. A DXF group code of 5008 is not a normal one, so I expect no practical effect on the DXF side, though it is worth checking how its switch handles kReal.

A test should build the RTORINT and RTREAL pair above and check both restype and rreal of each item, followed by a null link. It should also pin the kinds at the edges that the table expresses differently: 9 and 10, 39 and 40, 79 and 85, 102, 103 and 105, then 1003, 1004 and 1005, and finally 1070 and 1071. Checking -5, -3, RTLB and RTRESBUF for kNone covers both ends of the search. The ordering itself needs no test at run time, because the static_assert already covers it.

@@ -1,6 +1,6 @@
 /*
- * Builds, copies and frees linked chains of typed values. RbKindOf turns an item's code into the
- * kind of value it carries, and that kind decides which member of the union is filled, which
+ * Builds, copies and frees linked chains of typed values. RbKindOf looks up in kKindRanges the
+ * kind of value a code carries, and that kind decides which member of the union is filled, which
  * argument type is read and which pointer the item owns. An item's code therefore has to keep
  * matching the value stored in it for as long as the item lives. Chains are built in order through
  * a pointer to the last link, and each finished chain belongs to the caller, who gives it back
@@ -8,114 +8,94 @@
  */
 #include "host/db/resbuf.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 
 namespace host {
-// Sorts a code by range, with result codes from 5000 on and the negative codes settled first. A
-// code that falls in a gap between the ranges, such as 85 or 155, ends as kNone. A new kind or a
-// moved range also affects how chains are freed and copied.
+namespace {
+// The codes from first to last, both included, carry a value of this kind.
+struct KindRange {
+    int first;
+    int last;
+    RbKind kind;
+};
+
+// Every code that carries a value, in ascending order. A code in a gap between the ranges, such as
+// 85 or 155, has no kind. A new kind or a moved range also affects how chains are freed and copied.
+constexpr KindRange kKindRanges[] = {
+    {-4, -4, RbKind::kText}, // filter operators such as "<or" and "or>"
+    {-2, -1, RbKind::kName},
+    {0, 9, RbKind::kText},
+    {10, 39, RbKind::kPoint},
+    {40, 59, RbKind::kReal},
+    {60, 79, RbKind::kShort},
+    {90, 99, RbKind::kLong},
+    {100, 102, RbKind::kText},
+    {105, 105, RbKind::kText},
+    {110, 139, RbKind::kPoint},
+    {140, 149, RbKind::kReal},
+    {160, 169, RbKind::kInt64},
+    {170, 179, RbKind::kShort},
+    {210, 219, RbKind::kPoint},
+    {220, 239, RbKind::kReal},
+    {270, 299, RbKind::kShort},
+    {300, 309, RbKind::kText},
+    {310, 319, RbKind::kBinary},
+    {320, 329, RbKind::kText},
+    {330, 369, RbKind::kName},
+    {370, 389, RbKind::kShort},
+    {390, 399, RbKind::kName},
+    {400, 409, RbKind::kShort},
+    {410, 419, RbKind::kText},
+    {420, 429, RbKind::kLong},
+    {430, 439, RbKind::kText},
+    {440, 459, RbKind::kLong},
+    {460, 469, RbKind::kReal},
+    {470, 479, RbKind::kText},
+    {480, 481, RbKind::kName},
+    {999, 999, RbKind::kText},
+    {1000, 1003, RbKind::kText},
+    {1004, 1004, RbKind::kBinary}, // the one binary code among the extended data texts
+    {1005, 1009, RbKind::kText},
+    {1010, 1039, RbKind::kPoint},
+    {1040, 1059, RbKind::kReal},
+    {1060, 1070, RbKind::kShort},
+    {1071, 1071, RbKind::kLong},
+    // Result codes. The list markers and RTVOID carry no value and so have no entry.
+    {RTREAL, RTREAL, RbKind::kReal},
+    {RTPOINT, RTPOINT, RbKind::kPoint},
+    {RTSHORT, RTSHORT, RbKind::kShort},
+    {RTANG, RTANG, RbKind::kReal},
+    {RTSTR, RTSTR, RbKind::kText},
+    {RTENAME, RTPICKS, RbKind::kName},
+    {RTORINT, RTORINT, RbKind::kReal},
+    {RT3DPOINT, RT3DPOINT, RbKind::kPoint},
+    {RTLONG, RTLONG, RbKind::kLong},
+    {RTDXF0, RTDXF0, RbKind::kText}, // a type name that becomes group 0 in a built list
+};
+
+constexpr bool KindRangesAreOrdered() {
+    for (std::size_t i = 0; i < std::size(kKindRanges); ++i) {
+        if (kKindRanges[i].first > kKindRanges[i].last)
+            return false;
+        if (i > 0 && kKindRanges[i].first <= kKindRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(KindRangesAreOrdered(), "kKindRanges must ascend without overlaps");
+} // namespace
+
+// The range before the first one that starts after the code is the only one that can hold it.
 RbKind RbKindOf(int code) {
-    if (code >= 5000) {
-        switch (code) {
-        case 5001: // RTREAL
-        case 5004: // RTANG
-            return RbKind::kReal;
-        case 5002: // RTPOINT
-        case 5009: // RT3DPOINT
-            return RbKind::kPoint;
-        case 5003: // RTSHORT
-            return RbKind::kShort;
-        case 5005: // RTSTR
-        case 5020: // RTDXF0: a type name that becomes group 0 in a built list
-            return RbKind::kText;
-        case 5006: // RTENAME
-        case 5007: // RTPICKS
-            return RbKind::kName;
-        case 5010: // RTLONG
-            return RbKind::kLong;
-        default:
-            return RbKind::kNone;
-        }
-    }
-    if (code == -1 || code == -2)
-        return RbKind::kName;
-    if (code == -4) // filter operators such as "<or" and "or>"
-        return RbKind::kText;
-    if (code < 0)
-        return RbKind::kNone;
-    // Negative codes have returned by now, so this and the next three tests need only an upper
-    // bound: 40 fails the limits 9 and 39 and is taken as kReal by the limit 59.
-    if (code <= 9)
-        return RbKind::kText;
-    if (code <= 39)
-        return RbKind::kPoint;
-    if (code <= 59)
-        return RbKind::kReal;
-    if (code <= 79)
-        return RbKind::kShort;
-    if (code >= 90 && code <= 99)
-        return RbKind::kLong;
-    if (code == 100 || code == 101 || code == 102 || code == 105)
-        return RbKind::kText;
-    if (code >= 110 && code <= 139)
-        return RbKind::kPoint;
-    if (code >= 140 && code <= 149)
-        return RbKind::kReal;
-    if (code >= 160 && code <= 169)
-        return RbKind::kInt64;
-    if (code >= 170 && code <= 179)
-        return RbKind::kShort;
-    if (code >= 210 && code <= 219)
-        return RbKind::kPoint;
-    if (code >= 220 && code <= 239)
-        return RbKind::kReal;
-    if (code >= 270 && code <= 299)
-        return RbKind::kShort;
-    if (code >= 300 && code <= 309)
-        return RbKind::kText;
-    if (code >= 310 && code <= 319)
-        return RbKind::kBinary;
-    if (code >= 320 && code <= 329)
-        return RbKind::kText;
-    if (code >= 330 && code <= 369)
-        return RbKind::kName;
-    if (code >= 370 && code <= 389)
-        return RbKind::kShort;
-    if (code >= 390 && code <= 399)
-        return RbKind::kName;
-    if (code >= 400 && code <= 409)
-        return RbKind::kShort;
-    if (code >= 410 && code <= 419)
-        return RbKind::kText;
-    if (code >= 420 && code <= 429)
-        return RbKind::kLong;
-    if (code >= 430 && code <= 439)
-        return RbKind::kText;
-    if (code >= 440 && code <= 459)
-        return RbKind::kLong;
-    if (code >= 460 && code <= 469)
-        return RbKind::kReal;
-    if (code >= 470 && code <= 479)
-        return RbKind::kText;
-    if (code == 480 || code == 481)
-        return RbKind::kName;
-    if (code == 999)
-        return RbKind::kText;
-    // Has to come before the range 1000 to 1009, which would otherwise take 1004 as text.
-    if (code == 1004)
-        return RbKind::kBinary;
-    if (code >= 1000 && code <= 1009)
-        return RbKind::kText;
-    if (code >= 1010 && code <= 1039)
-        return RbKind::kPoint;
-    if (code >= 1040 && code <= 1059)
-        return RbKind::kReal;
-    if (code >= 1060 && code <= 1070)
-        return RbKind::kShort;
-    if (code == 1071)
-        return RbKind::kLong;
+    const auto next =
+        std::upper_bound(std::begin(kKindRanges), std::end(kKindRanges), code,
+                         [](int value, const KindRange& range) { return value < range.first; });
+    if (next != std::begin(kKindRanges) && code <= std::prev(next)->last)
+        return std::prev(next)->kind;
     return RbKind::kNone;
 }
 } // namespace host
@@ -144,7 +124,7 @@
         delete rb;
         rb = next;
     }
-    return 5100; // RTNORM
+    return RTNORM;
 }
 
 // Null stays null and is not turned into an empty text, so a copy keeps the difference between the
@@ -204,18 +184,19 @@
     std::va_list args;
     va_start(args, code);
     constexpr int kMaxItems = 4096;
-    // Ends at code 0 or 5000, or once 4096 items are linked.
-    for (int count = 0; code != 0 && code != 5000 && count < kMaxItems; ++count) {
+    // Ends at code 0 or RTNONE, or once 4096 items are linked.
+    for (int count = 0; code != 0 && code != RTNONE && count < kMaxItems; ++count) {
         resbuf* rb = acutNewRb(code);
         switch (host::RbKindOf(code)) {
         case host::RbKind::kText:
             rb->resval.rstring = acutNewString(va_arg(args, const ACHAR*));
             // The stored 0 is still a text code for RbKindOf, so acutRelRb frees this string as it
             // does for other texts.
-            if (code == 5020) // RTDXF0 stands for group 0, which would end the argument list
+            if (code == RTDXF0) // stands for group 0, which would end the argument list
                 rb->restype = 0;
             break;
         case host::RbKind::kReal:
+            // Angles (RTANG) and orientations (RTORINT) come as a double in radians.
             rb->resval.rreal = va_arg(args, double);
             break;
         case host::RbKind::kPoint: {
@@ -243,9 +224,11 @@
             break;
         }
         case host::RbKind::kNone:
-            // Codes above 5000 without a value are linked with a zeroed value, and no argument is
-            // read for them. A lower code of no kind, such as 85, goes on to the refusal below.
-            if (code > 5000)
+            // Codes above RTNONE that have no entry in kKindRanges are linked with a zeroed value,
+            // and no argument is read for them. A code that does take an argument needs an entry
+            // there, or its argument would be read as the next code. A lower code of no kind, such
+            // as 85, goes on to the refusal below.
+            if (code > RTNONE)
                 break; // list markers (RTLB, RTLE, RTDOTE, RTNIL, RTT) carry no value
             [[fallthrough]];
         case host::RbKind::kBinary:
